The calibration tests check too little when a point is turned away or a fit fails. They compare point counts and pixel-to-position results, so damage to the stored points or to the position-to-pixel direction would pass. Non-finite positions are tried only on the biquadratic model and on an empty graticule map, and a wrong UTM zone only before any point is stored. Please cover non-finite input on the conic, Miller, equirectangular and UTM models and beside a stored graticule line. Also check stored points after refusals, and pixel results after failed Miller and conic fits.

The contract behind these tests is simple: when the map refuses a calibration point, nothing about the calibration may change. When a Miller or conic fit raises, the point stays stored but the fitted parameters keep their previous values. The present checks look at that contract through a narrow window, and I want to widen it without altering what is already checked.

Conversions returns what CalcLatitude and CalcLongitude give, so it sees only the pixel-to-position direction. NotANumberRefused compares that result and the number of points, which must stay 6. Suppose AddCalibPoint wrote the refused value over an existing entry of CalQuads and then returned false without fitting again. The count would still be 6 and Conversions would still be equal, because the old fit is still in use. The damage would appear only at the next fit, far from its cause.

The opposite direction has the same blind spot. The biquadratic, equirectangular and UTM models use one polynomial per direction, so CalcPixelCoords depends on coefficients that CalcLatitude and CalcLongitude do not use. A refusal that disturbed only those coefficients would go unnoticed. For the Miller and conic models the two directions probably share their parameters, but checking both costs one line and does not rely on that.

I therefore want two more views of a map beside Conversions. StoredPoints flattens the calibration record into numbers: the zone, the hemisphere, both counts, and then every used line and point. PixelCoords converts nine fixed positions and records, for each one, whether the conversion succeeded, followed by x and y. Since CalcPixelCoords leaves x and y alone when it fails, both start at 0, so a failed conversion gives a defined result and not an uninitialised value.

The obvious alternative is to extend Conversions itself. I decide against it because the Miller test also compares Conversions after all three points have been removed. Adding the pixel direction there would state something new about a map with an empty point table, which is not the subject here. Separate functions let each test choose what it claims. MapState combines the three views for refusals, where nothing at all may move, and ExpectUnchanged compares them one by one, so a failure shows which of them differs.

StoredPoints takes the TCalibData record and not the map, because the record is all it reads. It walks only the used entries, up to NumCalLines, NumPoints and NumCalQuads. Entries beyond the counts are not part of the calibration, and I do not want to fix their contents in a test. PixelCoords and MapState take a non-const map, which every caller here has anyway.

The full tables are the first place to use this. In Limits the graticule map holds 25 lines, one of them with 10 points, and it refuses both an eleventh point on the meridian 3.0 and a parallel of the same value. At present only the NumPoints of one line is compared around those two calls. With StoredPoints the comparison spans 147 numbers: 4 for the header values, 75 for the lines and 68 for the 34 points. The 200-point equirectangular map gets the full MapState comparison, and its count check stays.

For that graticule map I compare only the stored points, not the conversions. It has meridians and no parallels, so it has no usable position, and comparing conversion results there would say little. The same reasoning applies to the graticule map in NotANumberRefused, which has at most one line.

The UTM zone test presently raises for a wrong zone or hemisphere only while the table is empty, and the successful point comes last. The more interesting moment is the one after that. With the point (5e6, 4e5) at pixel (1, 2) stored in zone 32 north, StoredPoints gives 32, 0, 0, 1, 5000000, 400000, 1, 2. A point of zone 33 and a point of the southern hemisphere must both raise the same text, and those eight numbers must be the same afterwards. Here too I leave out the conversions: one point does not determine a meaningful map at distant pixels.

For non-finite positions, the biquadratic loop currently tries NaN as latitude, Inf as longitude and -Inf as latitude. NaN as longitude is missing, so a check of the latitude alone for NaN would pass. I put the pairs into one table, NotPositions, with (50.0, NaN) as the fourth entry, so that the other models can go through the same values. The old three pairs remain in it unchanged.

The conic, Miller and equirectangular models get a test of their own over four image corners, with latitudes 55 and 45 and longitudes 5 and 15. These values vary in both directions, so none of the straight-line fits is degenerate. Before the refusals I require CalcLatitude at pixel (500, 400) to be valid. Without that, a map that cannot convert anything would return 0 everywhere, and the comparison of positions would hold for an uninteresting reason.

The UTM model needs its own block, because it takes the form of AddCalibPoint with a zone and a hemisphere. Its zone is set to 33 and the refused points name zone 33 north, so the zone check cannot be what turns them away. For example, (NaN, 3e5) must return false and must not raise. The graticule map stores the parallel 47.0 at (1, 1) and then refuses NaN, Inf and -Inf for both kinds of line. Its record must still end with 1, 47, 1, 1, 1: the kind, the value, the number of points and the pixel.

Failed fits differ from refusals, so MapState would be wrong there: the stored points do change. In the Miller test, the third point at latitude 30 raises "CalcLinFit: slope is infinite" with three points stored, and the old parameters must survive. I take PixelCoords when the good fit exists and compare it only after the failure, when the table again holds three points. The conic test with three points at pixel (300, 300) follows the same pattern, with its snapshot taken while the three corner points are in place.

All these comparisons are exact, and that is right here. The same parameters go through the same conversion twice, so any difference means that something was written. None of the expected results is a new numerical claim about a model, and no tolerance has to be chosen. What the tests pin down is that refused points leave the stored data and both directions of conversion alone, and that a fit that raises leaves both directions as they were.

@@ -48,6 +48,54 @@
     }
   return out;
 }
+
+// The other direction: the pixels of some positions, each after whether the
+// map could convert it.
+std::vector<int32_t> PixelCoords(TGeoMap& map) {
+  std::vector<int32_t> out;
+  for (double lat : {40.0, 47.5, 50.0})
+    for (double lon : {5.0, 10.0, 12.5}) {
+      int32_t x = 0, y = 0;  // left alone by a failing conversion
+      out.push_back(map.CalcPixelCoords(lat, lon, x, y) ? 1 : 0);
+      out.push_back(x);
+      out.push_back(y);
+    }
+  return out;
+}
+
+// The zone, the counts and every stored line and point of a calibration.
+std::vector<double> StoredPoints(const TCalibData& d) {
+  std::vector<double> out = {double(d.UTMZone), double(d.UTMSouth), double(d.NumCalLines), double(d.NumCalQuads)};
+  for (int32_t i = 0; i < d.NumCalLines; ++i) {
+    const TCalibLine& line = d.CalLines[i];
+    out.insert(out.end(), {double(line.LineType), line.LineValue, double(line.NumPoints)});
+    for (int32_t k = 0; k < line.NumPoints; ++k)
+      out.insert(out.end(), {double(line.CalPoints[k].X), double(line.CalPoints[k].Y)});
+  }
+  for (int32_t i = 0; i < d.NumCalQuads; ++i) {
+    const TCalQuad& q = d.CalQuads[i];
+    out.insert(out.end(), {q.Latitude, q.Longitude, double(q.MapX), double(q.MapY)});
+  }
+  return out;
+}
+
+// What a refused point must leave as it was.
+struct MapState {
+  explicit MapState(TGeoMap& map)
+      : stored(StoredPoints(map.CalibData())), positions(Conversions(map)), pixels(PixelCoords(map)) {}
+  std::vector<double> stored, positions;
+  std::vector<int32_t> pixels;
+};
+
+void ExpectUnchanged(TGeoMap& map, const MapState& before) {
+  const MapState now(map);
+  EXPECT_EQ(now.stored, before.stored);
+  EXPECT_EQ(now.positions, before.positions);
+  EXPECT_EQ(now.pixels, before.pixels);
+}
+
+// Latitude and longitude, at least one of them not a finite number.
+constexpr std::pair<double, double> NotPositions[] = {{NaN, 10.0}, {50.0, Inf}, {-Inf, 3.0}, {50.0, NaN}};
 
 }  // namespace
 
@@ -82,6 +130,11 @@
   EXPECT_EQ(map->CalibData().NumCalQuads, 0);
   EXPECT_TRUE(map->AddCalibPoint(5e6, 4e5, 32, hemiNorth, 1, 2));
   EXPECT_EQ(map->CalibData().NumCalQuads, 1);
+  // Beside a stored point too, which stays as it is.
+  const auto stored = StoredPoints(map->CalibData());
+  EXPECT_EQ(ErrorOf([&] { map->AddCalibPoint(5.1e6, 4.1e5, 33, hemiNorth, 3, 4); }), changed);
+  EXPECT_EQ(ErrorOf([&] { map->AddCalibPoint(5.1e6, 4.1e5, 32, hemiSouth, 3, 4); }), changed);
+  EXPECT_EQ(StoredPoints(map->CalibData()), stored);
 }
 
 TEST(GeoMapFit, Limits) {
@@ -90,17 +143,19 @@
   EXPECT_FALSE(par->AddCalibPoint(gtlMeridian, 25.0, 1, 1));
   EXPECT_EQ(par->CalibData().NumCalLines, 25);
   for (int32_t k = 1; k < 10; ++k) ASSERT_TRUE(par->AddCalibPoint(gtlMeridian, 3.0, 3, k));
+  const auto stored = StoredPoints(par->CalibData());
   EXPECT_FALSE(par->AddCalibPoint(gtlMeridian, 3.0, 3, 10));
   EXPECT_EQ(par->CalibData().CalLines[3].NumPoints, 10);
   // Same value, other kind: another line (and the table is full).
   EXPECT_FALSE(par->AddCalibPoint(gtlParallel, 3.0, 3, 10));
+  EXPECT_EQ(StoredPoints(par->CalibData()), stored);
 
   auto pts = MapOfSize(100, 100, cmEquiRect);
   for (int32_t i = 0; i < 200; ++i) ASSERT_TRUE(pts->AddCalibPoint(double(i % 17), double(i % 13), i % 17, i % 13));
-  const auto before = Conversions(*pts);
+  const MapState before(*pts);
   EXPECT_FALSE(pts->AddCalibPoint(1.0, 2.0, 3, 4));
   EXPECT_EQ(pts->CalibData().NumCalQuads, 200);
-  EXPECT_EQ(Conversions(*pts), before);
+  ExpectUnchanged(*pts, before);
 }
 
 TEST(GeoMapFit, NotANumberRefused) {
@@ -108,15 +163,49 @@
   for (auto [lat, lon, x, y] : {std::array<int, 4>{50, 10, 0, 0}, {49, 10, 0, 100}, {50, 12, 100, 0},
                                 {48, 13, 200, 200}, {47, 11, 300, 50}, {46, 12, 500, 400}})
     map->AddCalibPoint(double(lat), double(lon), x, y);
-  const auto before = Conversions(*map);
-  for (auto [lat, lon] : {std::pair{NaN, 10.0}, std::pair{50.0, Inf}, std::pair{-Inf, 3.0}}) {
+  const MapState before(*map);
+  for (auto [lat, lon] : NotPositions) {
     EXPECT_FALSE(map->AddCalibPoint(lat, lon, 5, 5));
     EXPECT_EQ(map->CalibData().NumCalQuads, 6);
-    EXPECT_EQ(Conversions(*map), before);
+    ExpectUnchanged(*map, before);
   }
   auto par = MapOfSize(100, 100, cmParabolicIp);
   EXPECT_FALSE(par->AddCalibPoint(gtlParallel, NaN, 1, 1));
   EXPECT_EQ(par->CalibData().NumCalLines, 0);
+  // Beside a stored line, for both kinds.
+  ASSERT_TRUE(par->AddCalibPoint(gtlParallel, 47.0, 1, 1));
+  const auto stored = StoredPoints(par->CalibData());
+  for (TGratLineKind kind : {gtlMeridian, gtlParallel})
+    for (double value : {NaN, Inf, -Inf}) EXPECT_FALSE(par->AddCalibPoint(kind, value, 2, 2));
+  EXPECT_EQ(StoredPoints(par->CalibData()), stored);
+}
+
+TEST(GeoMapFit, NotANumberRefusedByOtherModels) {
+  const int corners[4][4] = {{55, 5, 0, 0}, {55, 15, 1000, 0}, {45, 15, 1000, 800}, {45, 5, 0, 800}};
+  for (TCalibModel model : {cmConicConformal, cmMillerCylindrical, cmEquiRect}) {
+    SCOPED_TRACE(int(model));
+    auto map = MapOfSize(1000, 800, model);
+    for (const auto& c : corners) ASSERT_TRUE(map->AddCalibPoint(double(c[0]), double(c[1]), c[2], c[3]));
+    bool v = false;
+    map->CalcLatitude(500, 400, v);
+    EXPECT_TRUE(v);  // there is a fit to lose
+    const MapState before(*map);
+    for (auto [lat, lon] : NotPositions) EXPECT_FALSE(map->AddCalibPoint(lat, lon, 5, 5));
+    ExpectUnchanged(*map, before);
+  }
+
+  // Northing and easting, in the map's own zone.
+  auto utm = MapOfSize(600, 600, cmUTM);
+  utm->SetUTMZone(33);
+  const int quads[4][4] = {{5400000, 300000, 0, 0}, {5390000, 300000, 0, 400}, {5400000, 310000, 400, 0},
+                           {5390000, 310000, 400, 400}};
+  for (const auto& q : quads)
+    ASSERT_TRUE(utm->AddCalibPoint(double(q[0]), double(q[1]), 33, hemiNorth, q[2], q[3]));
+  const MapState before(*utm);
+  EXPECT_FALSE(utm->AddCalibPoint(NaN, 3e5, 33, hemiNorth, 5, 5));
+  EXPECT_FALSE(utm->AddCalibPoint(5.4e6, Inf, 33, hemiNorth, 5, 5));
+  EXPECT_FALSE(utm->AddCalibPoint(-Inf, 3e5, 33, hemiNorth, 5, 5));
+  ExpectUnchanged(*utm, before);
 }
 
 TEST(GeoMapFit, RemoveNearestAndRestore) {
@@ -190,6 +279,7 @@
   map->CalcLatitude(3, 3, v);
   EXPECT_TRUE(v);
   const auto good = Conversions(*map);
+  const auto goodPixels = PixelCoords(*map);
   for (auto [x, y] : {std::pair{100, 800}, std::pair{500, 400}, std::pair{900, 100}}) map->RemoveCalibPoint(x, y);
   EXPECT_EQ(Conversions(*map), good);
   // Three points of one latitude: the first line fits, the second cannot.
@@ -197,6 +287,7 @@
   map->AddCalibPoint(30.0, 25.0, 500, 500);
   EXPECT_EQ(ErrorOf([&] { map->AddCalibPoint(30.0, 45.0, 900, 500); }), "CalcLinFit: slope is infinite");
   EXPECT_EQ(map->CalibData().NumCalQuads, 3);  // stored before the fit
+  EXPECT_EQ(PixelCoords(*map), goodPixels);
   EXPECT_EQ(Conversions(*map), good);
 }
 
@@ -237,6 +328,7 @@
   same->AddCalibPoint(55.0, 15.0, 1000, 0);
   same->AddCalibPoint(45.0, 15.0, 1000, 800);
   const auto before = Conversions(*same);
+  const auto beforePixels = PixelCoords(*same);
   same->RemoveCalibPoint(0, 0);
   same->RemoveCalibPoint(1000, 0);
   same->RemoveCalibPoint(1000, 800);
@@ -244,6 +336,7 @@
   same->AddCalibPoint(51.0, 10.0, 300, 300);
   EXPECT_EQ(ErrorOf([&] { same->AddCalibPoint(52.0, 11.0, 300, 300); }), "CalcLinFit: slope is infinite");
   EXPECT_EQ(Conversions(*same), before);
+  EXPECT_EQ(PixelCoords(*same), beforePixels);
 }
 
 // Fewer points than parameters: the minimum-norm solution; one point gives a
